An outline label can only use a font whose "Fonts" entry carries the full set of outline settings. Choosing a font whose entry names no outline font, or lacks an offset, stops the program on an assertion. Such a font should show as ordinary text drawn once, and a missing offset should count as zero, so that layouts can switch freely between outlined and plain fonts.

SetFont looks up the font's entry in "Fonts" and then reads "OutlineOffsetX", "OutlineOffsetY" and "OutlineFont" from it unconditionally. The typed getters of DataDictionary assert that the key is present, and ZO_ASSERT is on in every build. An entry that describes a plain font therefore aborts the program at the first offset, although the label has everything it needs to show the text.

I take the presence of "OutlineFont" as the sign that a font has an outline, because without that name there is nothing for this label to draw behind the inner text. When the key is absent, this label draws in the requested font itself, both offsets become 0, and the inner label is hidden. Leaving the inner label visible would be simpler, but both labels would then draw the same text in the same font, and smooth glyph edges or a partly transparent label would probably look heavier than plain text should. Hiding this label instead is no option, since the inner label is its subview and would probably disappear with it.

For an entry that does name an outline font, each offset is read on its own and counts as 0 when it is missing. An entry with "OutlineFont" set to "TitleOutline" and "OutlineOffsetX" set to 2, but no "OutlineOffsetY", aborts today on the second read. With the new behaviour it gives offsets 2 and 0, and this label draws in "TitleOutline". An entry with none of the three keys aborts today on the first read. It then gives offsets 0 and 0, with this label drawing in the requested name. A complete entry with offsets 2 and 3 gives 2 and 3 both before and after.

Switching fonts on a live label needs care. SetFont has to set the inner label's visibility on every call, so that going from a plain font back to an outlined one shows the inner text again. The inner label still receives the font name while it is hidden, and the offsets are still stored before FrameInnerLabel runs. One consequence is that code which hides the inner label through GetInnerLabel will see it shown again by the next SetFont with an outlined font. A name that is missing from "Fonts" altogether still asserts, which keeps a misspelt font name easy to find. A key that is present with the wrong kind of value asserts as well.

A test should set a font with a complete entry and check the offsets, both font names and the visible inner label. It should then set a font without outline settings and check offsets of 0, the requested name on this label and a hidden inner label. Returning to the first font should restore the first state. A further case should cover an entry that names an outline font but lacks one offset.

@@ -3,6 +3,7 @@
  * outline font. Each setter passes its value to both labels. SetFont reads the font's "Fonts"
  * entry for the outline font and the offsets, and the offsets inset the inner label on every side.
  * Frame and size changes recompute that inset, so the two texts stay aligned.
+ * A font whose entry names no outline font is drawn once, by this label, with the inner label hidden.
  */
 #include "CustomUIComponents/OutlineLabelView.h"
 
@@ -14,6 +15,17 @@
 
 namespace UI
 {
+
+namespace
+{
+
+/** The outline offset under key in a font's "Fonts" entry; 0 when the entry does not give it. */
+int ReadOutlineOffset(const Containers::DataDictionary& entry, const lang::String& key)
+{
+    return entry.ContainsKey(key) ? entry.GetValueInteger(key) : 0;
+}
+
+} // namespace
 
 OutlineLabelView::OutlineLabelView() : _outlineOffsetX(0), _outlineOffsetY(0) {}
 
@@ -91,14 +103,19 @@
     ZO_ASSERT(fonts != NULL);
     // The font's entry is read without a check, so the name must exist in "Fonts".
     Containers::DataDictionary* entry = fonts->GetValueDictionary(name);
-    _outlineOffsetX = entry->GetValueInteger("OutlineOffsetX");
-    _outlineOffsetY = entry->GetValueInteger("OutlineOffsetY");
+    // An entry without "OutlineFont" is a plain font: it has no outline and so no offsets.
+    const bool hasOutline = entry->ContainsKey("OutlineFont");
+    _outlineOffsetX = hasOutline ? ReadOutlineOffset(*entry, "OutlineOffsetX") : 0;
+    _outlineOffsetY = hasOutline ? ReadOutlineOffset(*entry, "OutlineOffsetY") : 0;
     // The offsets are stored before the inner label is framed, so the inset uses the new font's
     // values.
     FrameInnerLabel();
     _innerLabel.SetFont(name);
+    // Set on every call, so that an outlined font after a plain one shows the inner text again.
+    _innerLabel.SetVisible(hasOutline);
     // The inner label gets the font by name, while this label draws in the entry's "OutlineFont".
-    LabelView::SetFont(entry->GetValueString("OutlineFont"));
+    // A plain font is drawn by this label alone, so that its text does not appear twice.
+    LabelView::SetFont(hasOutline ? entry->GetValueString("OutlineFont") : name);
 }
 
 void OutlineLabelView::SetAnchor(const game::Anchor& anchor)
